Every YUV to RGB benchmark case uses frames whose lines are packed tightly: the pitch is exactly the width times the bytes per pixel, in both source and destination. Real frames often carry spare bytes after each line, so the benchmark measures only the friendliest layout. Its correctness check also cannot notice a filter that steps by the width instead of the pitch.

Add timed cases with padded source and destination lines, one for each of the RGB4, RGB3 and RGB6 outputs, checked against the per-pixel path like the others. The existing cases keep their names, layouts and checks.

The frames of a case are built by the `yuv_frames` constructor, and today the caller controls only one aspect of the layout: `dst_shift`, the distance of the destination from a 64-byte boundary. The pitches are fixed as `w * sample_bytes` for the source and `w * pixel_bytes` for the destination, and `plane_bytes` and `dst_bytes` are the matching tight products. No registered case can therefore have a gap between two lines.

That matters in two ways. The timings describe only lines that follow each other without a gap, whereas `image_buffer` has a separate `pitch` field precisely so that hosts can pass other layouts. In addition, pitch and line width are the same number in each frame, so a filter that confuses the two produces the right bytes and passes the check in `check_once`.

A 640x480 frame for the `yu8p_to_rgb4` cases shows this. The present source pitch is 640, the plane offset is 307200 and the destination pitch is 2560. A filter that advanced its destination by width times 4 would also advance by 2560, so nothing would differ. With 64 bytes of padding, the source pitch becomes 704, the plane offset 337920 and the destination pitch 2624. The same faulty filter would still write line 1 at byte 2560 while the per-pixel path writes it at byte 2624, so line 1 would compare unequal and the benchmark would abort.

I want the padding to be a property of the case, next to the destination shift. Adding one more bare `int` to `register_yuv_case` would work, but its calls already end in three numbers that are hard to tell apart. I prefer a small `line_layout` struct holding `dst_shift` and `line_padding`, both zero by default. A packed, aligned case then passes `{}`, an unaligned one names its shift, and the padded cases share one constant. The arguments for existing cases translate directly: shifts of 0, 4 and 8 stay 0, 4 and 8, with no padding.

The amount of padding needs some care. The streaming RGB4 and RGB6 paths require the destination pitch to be a multiple of 32, and the entry points probably choose between streaming and plain rows from the address and pitch. A padding of 64 bytes preserves that alignment: the RGB4 pitch at width 640 goes from 2560 to 2624, which is 82 times 32. The padded cases can then be read against the aligned ones, because the layout is the intended difference. A padding that broke the alignment would mix two effects, and the unaligned cases already address alignment.

The comparison has to change as well. At present a single `memcmp` covers all `dst_bytes`, which equals the picture when lines are packed. With padding, `dst_bytes` includes the gaps, and comparing those would turn the check into a test of whether a filter ever touches the padding, which is a different question from whether its pixels are right. I compare each line over `line_bytes` instead, stepping by the pitch. For packed frames, `line_bytes` equals the pitch, so the loop covers the same bytes as before and no existing check becomes weaker. The failure text stays as it is.

The buffer sizes must follow the pitches, or the last lines of a padded frame would run past the end. I compute `plane_bytes` and `dst_bytes` from the padded line length, and because `line_bytes` feeds `dst_bytes`, it must be declared before it so that the member initialisation order is right. The plane offset is taken from `plane_bytes` and follows automatically. At the largest size, 4096x3072, a padded YUGp plane has a pitch of 8256 and takes 25362432 bytes, so even two plane offsets fit easily in the 32-bit arithmetic that the image record prescribes.

The traffic passed to `register_case` stays `3.0 * sample_bytes` read and `pixel_bytes` written per pixel. Padding carries no pixels, so counting it would make the memcpy reference larger and flatter the padded cases. With the same figures, the ratios of a padded case and its packed counterpart can be compared directly, and a comment at the call records that choice.

I register one padded case per output format, all with an aligned destination, since a padded variant of each unaligned case would add running time for little extra information. Each new case goes through `check_once` at each benchmark size before it is timed, so the check itself pins down the behaviour: pixels equal to the per-pixel path when pitch and line width differ. The source planes are filled with random bytes over their whole size, padding included, so a filter that took padding for samples would almost certainly show up as a mismatch.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Planar YUV to RGB at the bench sizes: "YU8p" to "RGB4" into aligned
 // (streaming) and unaligned destinations, "YU8p" to "RGB3", "YUGp" to
-// "RGB6". Each case is checked once against the per-pixel path (itself
-// tested against the model) before it is timed.
+// "RGB6", and each output once more with padded lines. Each case is checked
+// once against the per-pixel path (itself tested against the model) before
+// it is timed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,28 +19,41 @@
 
 using filter_fn = void (*)(image_buffer* dst, const image_buffer* src);
 
-// The frames of one case: three planes in one buffer, one packed
-// destination at `dst_shift` bytes past a 64-byte boundary.
+// How the lines of a case lie in memory: the destination starts `dst_shift`
+// bytes past a 64-byte boundary, and `line_padding` bytes that belong to no
+// pixel follow every source and destination line.
+struct line_layout {
+  int dst_shift = 0;
+  int line_padding = 0;
+};
+// 64 bytes, so that the padding leaves the alignment of the lines as it is
+// and a padded case compares with the aligned one of the same format.
+constexpr line_layout padded{.line_padding = 64};
+
+// The frames of one case: three planes in one buffer, one destination of
+// interleaved pixels, both laid out as `layout` says.
 struct yuv_frames {
-  yuv_frames(int w, int h, int sample_bytes, int pixel_bytes, int dst_shift)
-      : plane_bytes(size_t(w) * h * sample_bytes),
-        dst_bytes(size_t(w) * h * pixel_bytes),
+  yuv_frames(int w, int h, int sample_bytes, int pixel_bytes, line_layout layout)
+      : line_bytes(size_t(w) * pixel_bytes),
+        plane_bytes((size_t(w) * sample_bytes + layout.line_padding) * h),
+        dst_bytes((line_bytes + layout.line_padding) * h),
         planes(3 * plane_bytes),
         dst_buffer(dst_bytes + 64) {
     fill_random(planes.data, planes.size);
     src.fourcc = sample_bytes == 1 ? fourcc("YU8p") : fourcc("YUGp");
     src.width = w;
     src.height = h;
-    src.pitch = w * sample_bytes;
+    src.pitch = w * sample_bytes + layout.line_padding;
     src.data = planes.data;
     src.plane_offset = int32_t(plane_bytes);
     dst.fourcc = pixel_bytes == 3 ? fourcc("RGB3") : pixel_bytes == 4 ? fourcc("RGB4") : fourcc("RGB6");
     dst.width = w;
     dst.height = h;
-    dst.pitch = w * pixel_bytes;
-    dst.data = dst_buffer.data + dst_shift;
+    dst.pitch = w * pixel_bytes + layout.line_padding;
+    dst.data = dst_buffer.data + layout.dst_shift;
     dst.flags = image_flag_top_down;
   }
+  size_t line_bytes;  // the pixels of one destination line, without padding
   size_t plane_bytes, dst_bytes;
   aligned_buffer planes, dst_buffer;
   image_buffer src{}, dst{};
@@ -52,9 +66,13 @@
   image_buffer d = f.dst;
   d.data = want.data;
   pixels(&d, &f.src);
-  if (std::memcmp(want.data, f.dst.data, f.dst_bytes) != 0) {
-    std::fprintf(stderr, "%s differs from the per-pixel path\n", name);
-    std::abort();
+  // Line by line: the padding after a line is no part of the picture.
+  for (int y = 0; y < d.height; ++y) {
+    const size_t line = size_t(y) * d.pitch;
+    if (std::memcmp(want.data + line, f.dst.data + line, f.line_bytes) != 0) {
+      std::fprintf(stderr, "%s differs from the per-pixel path\n", name);
+      std::abort();
+    }
   }
 }
 
@@ -68,21 +86,28 @@
 }
 
 void register_yuv_case(const char* name, filter_fn filter, filter_fn pixels, int sample_bytes,
-                       int pixel_bytes, int dst_shift) {
+                       int pixel_bytes, line_layout layout) {
+  // The traffic counts pixels only, so padded and packed ratios compare.
   register_case(name, {3.0 * sample_bytes, double(pixel_bytes)},
                 [=](int w, int h) -> frame_call {
-                  auto f = std::make_shared<yuv_frames>(w, h, sample_bytes, pixel_bytes, dst_shift);
+                  auto f = std::make_shared<yuv_frames>(w, h, sample_bytes, pixel_bytes, layout);
                   check_once(name, filter, pixels, *f);
                   return [f, filter] { filter(&f->dst, &f->src); };
                 });
 }
 
 const bool registered = [] {
-  register_yuv_case("yu8p_to_rgb4_aligned", yu8p_to_rgb4, yu8p_pixels<yu8p_to_rgb4_pixels>, 1, 4, 0);
-  register_yuv_case("yu8p_to_rgb4_unaligned", yu8p_to_rgb4, yu8p_pixels<yu8p_to_rgb4_pixels>, 1, 4, 4);
-  register_yuv_case("yu8p_to_rgb3", yu8p_to_rgb3, yu8p_pixels<yu8p_to_rgb3_pixels>, 1, 3, 0);
-  register_yuv_case("yugp_to_rgb6_aligned", yugp_to_rgb6, yugp_pixels, 2, 8, 0);
-  register_yuv_case("yugp_to_rgb6_unaligned", yugp_to_rgb6, yugp_pixels, 2, 8, 8);
+  register_yuv_case("yu8p_to_rgb4_aligned", yu8p_to_rgb4, yu8p_pixels<yu8p_to_rgb4_pixels>, 1, 4, {});
+  register_yuv_case("yu8p_to_rgb4_unaligned", yu8p_to_rgb4, yu8p_pixels<yu8p_to_rgb4_pixels>, 1, 4,
+                    {.dst_shift = 4});
+  register_yuv_case("yu8p_to_rgb4_padded", yu8p_to_rgb4, yu8p_pixels<yu8p_to_rgb4_pixels>, 1, 4,
+                    padded);
+  register_yuv_case("yu8p_to_rgb3", yu8p_to_rgb3, yu8p_pixels<yu8p_to_rgb3_pixels>, 1, 3, {});
+  register_yuv_case("yu8p_to_rgb3_padded", yu8p_to_rgb3, yu8p_pixels<yu8p_to_rgb3_pixels>, 1, 3,
+                    padded);
+  register_yuv_case("yugp_to_rgb6_aligned", yugp_to_rgb6, yugp_pixels, 2, 8, {});
+  register_yuv_case("yugp_to_rgb6_unaligned", yugp_to_rgb6, yugp_pixels, 2, 8, {.dst_shift = 8});
+  register_yuv_case("yugp_to_rgb6_padded", yugp_to_rgb6, yugp_pixels, 2, 8, padded);
   return true;
 }();
 
